The tests that compare `--help` with the manual page should be able to notice the faults they are meant to catch. Today the limit check for 10000 and 100000 also passes when the help names only 1000000000, because the shorter numbers are found inside the longer one. The code that picks option names out of roff headings and help lines, and the code that counts terminal columns, is never tried on text with a known answer. Please have those limits recognised only as whole numbers, cover the reading code with small samples, and give a help text without a blank line after its synopsis a clear failure.

The weakest spot is the limit check in the loop over the languages. It runs `help.find(limit)` for "1000000000", "10000", "100000" and " 32", and it is satisfied when the result is not `npos`. The digits of 10000 and of 100000 are both a prefix of 1000000000, so one occurrence of the largest limit satisfies three of the four searches. A translation that lost its length or strength limit would still pass.

A concrete input shows it. For the text "1 to 1000000000", `find("10000")` returns 5, which is not `npos`, so the present check accepts the text as naming 10000. With the new `namesNumber`, the match at 5 is followed by another zero, so it is rejected. The search continues from 6, finds nothing more, and the answer is false.

The opposite case must keep working. In "100000 bits or 10000" the first match for "10000" lies at 0, inside the longer number, and the second is the real one. Looking at the first match alone would give a false failure, so `namesNumber` walks through the matches until one stands free of digits on both sides. Here that is the match at 15, which ends the text, and the result is true.

The borders need some care. At position 0 the expression `at - 1` wraps around to the largest `std::size_t`, and behind the last character the index equals the size. The small `digitAt` lambda compares the index with `text.size()` first, so both cases count as no digit. It compares characters with '0' and '9' directly instead of calling `std::isdigit`, because the help contains UTF-8 bytes, which may be negative as `char`.

I considered building a `std::regex` from each limit with a negated digit class around it. That would work, but a pattern assembled from a string is harder to read than a short loop, and it would need an alternative for the start and another for the end of the text. Searching for the limits with a blank in front, as " 32" does, is no answer either, since " 10000" is still a prefix of " 1000000000", and a range such as "1-10000" has no blank there.

The " 32" search stays a plain `find`. Its digits occur in none of the other three limits, so it does not suffer from this overlap, and the blank in front already keeps it apart from a longer number ending in 32. Moving it to the new function without its blank would accept more than today, which I do not want in a test.

The stricter check relies on the help really naming 10000 and 100000 on their own. The header declares `kMaxBatchCount` as 1'000'000'000 and `kMaxTargetBits` as 100'000, and it says that `usageText` fills in the program's limits. The existing list treats 10000 as a limit as well, so it is probably printed as a whole number in each of these languages, but a run of the suite has to confirm that.

The second need concerns the manual page. Its headings are extracted inline in the test that also opens the real file, so the extraction cannot be run on any other text. If the roff handling goes wrong, the only sign is a mismatch between two long sets, and it is unclear whether the page or the reader is at fault. I therefore turn the extraction into a function, `optionHeadings`, that takes the page as a string, while the test keeps opening the file.

The present code asserts that `from` is not `npos`, but a fatal gtest assertion only works in a function that returns `void`. `optionHeadings` therefore returns an empty string when the OPTIONS heading is missing, before `substr` would throw. The test on the real page then asserts that the headings are not empty. That still stops on a missing section, and it also stops on a section without any headings, a case that so far only shows up later in the comparison with the help.

The sample page pins down the boundaries of that function. It has a `.TP` entry in a section before OPTIONS, two entries inside it, and one in a section after it. One entry is followed by running text that mentions another option. The row `.BR \-h ", " \-\-help` must become ` -h ", " --help`, and `.BI count= N` must become ` count= N`. `optionsIn` then finds exactly -h, --help and count=. Two short pages cover OPTIONS as the last section and a page without it.

The same question arises for the help lines. `helpOptions` decides which rows count by their two leading blanks, so a sample with a synopsis line, an option line and a wrapped description shows whether that holds. "--synopsis" starts at no indented row and "--wrapped" stands after a deeper indent, so neither may appear. "look-alike" on an option line must not yield "-alike", because its hyphen follows a letter. The expected set is again -h, --help and count=.

`columns` is what the limit of eighty rests on, and an error that counts too little would pass silently. I give it a few strings with known widths: an empty one, plain ASCII, two Cyrillic letters, two Chinese characters, a fullwidth comma and an en dash. The Cyrillic pair is four bytes but two columns, the Chinese pair is six bytes and four columns, and the en dash is three bytes and one column. I write the bytes as escapes so that the results do not depend on the encoding the compiler assumes for the source.

The last spot is the start of the width check, which passes `help.find("\n\n")` straight to `substr`. If a help text has no blank line after its synopsis, `substr` throws `std::out_of_range`, and the report speaks of an exception rather than of the text. Keeping the position in a variable and asserting on it first gives a failure that says what is missing, under the language code from `SCOPED_TRACE`. For a text that has the blank line, the same lines are measured as before.

All of this stays within the test code, and the checks for option equality, translation, placeholders and width remain as strict as they are. The samples depend only on the helpers beside them, so they keep failing or passing independently of how the real help or page is worded. If one of them fails together with a comparison, the reader of the text is the first suspect; if only the comparison fails, the documentation is.

@@ -1,5 +1,7 @@
 // The manual page and --help describe the same command line: every option that one names,
-// the other names too; and --help says the same in every language of the program.
+// the other names too; and --help says the same in every language of the program. What reads
+// the two texts is tried on small samples as well, so that it cannot overlook a difference
+// unnoticed.
 #include "core/batch/BatchOptions.h"
 #include "core/language/Languages.h"
 #include "tests/support/TestFiles.h"
@@ -35,20 +37,16 @@
     return found;
 }
 
-TEST(ManualPage, NamesTheOptionsThatHelpNames) {
-    std::ifstream file(QUILLARC_MANUAL_PAGE);
-    ASSERT_TRUE(file) << QUILLARC_MANUAL_PAGE;
-    std::stringstream read;
-    read << file.rdbuf();
-    // The page's option headings: the line after each ".TP" in the OPTIONS section.
-    const std::string page = read.str();
+// The page's option headings, a row each: the line after each ".TP" in the OPTIONS section,
+// without its roff markup. Empty when the page has no such section.
+std::string optionHeadings(const std::string& page) {
     const std::size_t from = page.find(".SH OPTIONS");
     // The search starts one past the heading so that it does not find the ".SH" of OPTIONS itself.
     // If no section follows, the result is npos and substr stops at the end of the page. A missing
-    // OPTIONS heading must stop the test at the assertion below, because substr would throw on
-    // npos.
+    // OPTIONS heading must end the function before substr, which would throw on npos.
     const std::size_t to = page.find(".SH", from + 1);
-    ASSERT_NE(from, std::string::npos);
+    if (from == std::string::npos)
+        return {};
     std::string options;
     std::istringstream lines(page.substr(from, to - from));
     bool heading = false;
@@ -65,6 +63,37 @@
         // counts.
         heading = row == ".TP";
     }
+    return options;
+}
+
+TEST(ManualPage, ReadsTheHeadingsOfTheOptionsSectionAlone) {
+    const std::string headings = optionHeadings(R"(.SH SYNOPSIS
+.TP
+.B \-\-before
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Prints a text, unlike \-\-mentioned.
+.TP
+.BI count= N
+.SH FILES
+.TP
+.B \-\-after
+)");
+    EXPECT_EQ(headings, " -h \", \" --help\n count= N\n");
+    EXPECT_EQ(optionsIn(headings, std::regex(".")), (std::set<std::string>{"-h", "--help", "count="}));
+    // The section may be the last one of the page, or missing.
+    EXPECT_EQ(optionHeadings(".SH OPTIONS\n.TP\n.B \\-V\n"), " -V\n");
+    EXPECT_EQ(optionHeadings(".SH NAME\n.TP\n.B \\-V\n"), "");
+}
+
+TEST(ManualPage, NamesTheOptionsThatHelpNames) {
+    std::ifstream file(QUILLARC_MANUAL_PAGE);
+    ASSERT_TRUE(file) << QUILLARC_MANUAL_PAGE;
+    std::stringstream read;
+    read << file.rdbuf();
+    const std::string options = optionHeadings(read.str());
+    ASSERT_FALSE(options.empty()) << "no option headings below .SH OPTIONS";
     const std::set<std::string> onPage = optionsIn(options, std::regex("."));
     // Help's option lines start with two blanks and the option.
     const std::set<std::string> inHelp = optionsIn(usageText(), std::regex(R"(^  -|^  [a-z]+=)"));
@@ -85,6 +114,33 @@
 
 std::set<std::string> helpOptions(const std::string& help) {
     return optionsIn(help, std::regex(R"(^  -|^  [a-z]+=|^  [A-Z]+\.qks)"));
+}
+
+TEST(HelpText, ReadsOptionsFromOptionLinesAlone) {
+    const std::string help = "sample --synopsis\n\n"
+                             "  -h, --help  spares look-alike characters\n"
+                             "  count=N     how many,\n"
+                             "              unlike --wrapped\n";
+    EXPECT_EQ(helpOptions(help), (std::set<std::string>{"-h", "--help", "count="}));
+}
+
+// Whether the number stands in the text on its own, not as a part of a longer number.
+bool namesNumber(const std::string& text, const std::string& number) {
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    // For a match at the start, at - 1 wraps around to an index beyond the text: no digit.
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+        if (!digitAt(at - 1) && !digitAt(at + number.size()))
+            return true;
+    return false;
+}
+
+TEST(HelpText, FindsALimitOnlyAsAWholeNumber) {
+    EXPECT_TRUE(namesNumber("100000 bits or 10000", "10000"));
+    EXPECT_TRUE(namesNumber("1-100000.", "100000"));
+    EXPECT_FALSE(namesNumber("1 to 1000000000", "10000"));
+    EXPECT_FALSE(namesNumber("210000", "10000"));
 }
 
 // Columns a terminal gives the line: two for a wide (East Asian) character.
@@ -111,6 +167,15 @@
     return count;
 }
 
+TEST(HelpText, CountsColumnsInsteadOfBytes) {
+    EXPECT_EQ(columns(""), 0u);
+    EXPECT_EQ(columns("count=N"), 7u);
+    EXPECT_EQ(columns("\xD0\x94\xD0\xB0"), 2u) << "two Cyrillic letters";
+    EXPECT_EQ(columns("\xE4\xB8\xAD\xE6\x96\x87"), 4u) << "two Chinese characters";
+    EXPECT_EQ(columns("\xEF\xBC\x8C"), 2u) << "a fullwidth comma";
+    EXPECT_EQ(columns("\xE2\x80\x93"), 1u) << "an en dash";
+}
+
 TEST(HelpText, EveryLanguageNamesTheSameOptionsAndLimitsWithinEightyColumns) {
     const std::string english = usageText(kLanguageEnglish);
     for (const int language : {kLanguageEnglish, kLanguageGerman, kLanguageSpanish, kLanguageFrench,
@@ -121,11 +186,16 @@
         // below.
         EXPECT_TRUE(language == kLanguageEnglish || help != english) << "translated";
         EXPECT_EQ(helpOptions(help), helpOptions(english));
-        for (const char* limit : {"1000000000", "10000", "100000", " 32"})
-            EXPECT_NE(help.find(limit), std::string::npos) << limit;
+        // The digits of the two smaller limits also begin the largest one, so a plain search
+        // would find them there.
+        for (const char* limit : {"1000000000", "10000", "100000"})
+            EXPECT_TRUE(namesNumber(help, limit)) << limit;
+        EXPECT_NE(help.find(" 32"), std::string::npos) << "32";
         EXPECT_EQ(help.find('%'), std::string::npos) << "a placeholder is left";
         // Below the synopsis, whose command lines cannot be wrapped.
-        std::istringstream lines(help.substr(help.find("\n\n")));
+        const std::size_t synopsisEnd = help.find("\n\n");
+        ASSERT_NE(synopsisEnd, std::string::npos) << "no blank line after the synopsis";
+        std::istringstream lines(help.substr(synopsisEnd));
         // Width is measured in columns because bytes would mislead: a Russian letter takes two
         // bytes but one column.
         for (std::string line; std::getline(lines, line);)
